The restart tests hardly look at the length of the delay. The login manager's moment is checked for 30 seconds alone, so a fixed or rounded delay could slip through. The shutdown program's minutes are checked for 30, 60 and 61 seconds, which says little about other minute boundaries.

Please cover short delays and delays around a minute boundary on both ways, and hour-long ones for the shutdown program. Also check what the program is told when the bus never answers. A check must not be satisfied by arguments left from an earlier run. A host that restarts too early costs its users unsaved work.

RequestReboot has two ways to pass on its delay, and they treat it differently. The login manager gets a moment in microseconds since the epoch, while the shutdown program gets a number of minutes. The header promises rounding up to whole minutes only for the case without the login manager. The tests should therefore show that one way is exact and the other is rounded up, over more than a couple of values.

At present the login manager test computes its bounds with the lambda inHalfAMinute, which has 30s written into it, and it calls RequestReboot(30). An implementation that ignored its parameter and always added half a minute would pass. So this test shows that the unit and the clock are right, but not that the parameter reaches the moment.

The shutdown program's loop has three cases: 60 gives +1, 61 gives +2 and 30 gives +1. These catch plain truncation and rounding to the nearest minute, but little beyond the second minute. An expression as crude as seconds > 60 ? 2 : 1 satisfies all three. For 121 seconds it would yield +2 where +3 is due, and none of the present cases would notice.

I extend the loop with 1, 59, 119, 120, 121, 3600 and 3601 seconds. The values 59, 60 and 61 surround the first boundary, and 119, 120 and 121 surround the second. The value 1 is the shortest delay whose result follows from the documented rounding, and it must give +1, not +0. The hour gives +60 and one second more gives +61, so a count with two digits is covered as well.

These cases expose a weakness in PutShutdownProgram. It replaces the program but leaves /run/shutdown.log as the previous program wrote it. With the present three cases this does little harm, because the expected minutes alternate between +1, +2 and +1. Once 1, 59 and 60 follow each other, all three expect +1, and a stale log could answer for a program that has not run.

Take 59 followed by 60 as an example, and suppose that the second call returns 0 without starting anything. With the present helper the log still begins with -r and +1, so the starts_with check holds. If the helper also removes the log, ReadText returns an empty string, because it does so for a file that does not exist, and the check fails as it should. I could delete the log in the loop instead, but the helper is the better place, since the log belongs to the program it installs.

For the login manager I add a separate test with 1, 59, 61 and 119 seconds. None of these is a whole number of minutes, so rounding of the kind used for the shutdown program would move the moment. For 1 second, rounding up would put the moment about 59 seconds past the expected one, far outside the bounds unless the call itself took that long. For 61 seconds the error would be 59 seconds again. A fixed half minute would be too late for 1 second and too early for the other three.

The bounds are taken before and after the call, as in the existing test, so no tolerance has to be invented. Both tests need the same computation for different delays, so I move it out of the lambda into a static member of the fixture that takes the seconds. For 30 it computes the same value as before, and the existing test keeps both of its comparisons.

The new test calls RequestReboot several times against one mock, whose log keeps growing. A search from the start of the file would always find the first order. I therefore note the size of the log before each call and search only in what comes after it. Emptying the file between calls would be shorter, but the mock holds it open, and I would have to check how it goes on writing after that. Reading from an offset does not depend on this.

In the new test I match only the ScheduleShutdown line and leave the wall message out. The expected Message speaks of 30 seconds, and whether that text follows the delay is something I would still have to check in the implementation. The loop over the shutdown program is careful in the same way, since it compares only the beginning of the text. The full text stays checked for 30 seconds, which is why that case has to remain the last one in the loop. The new test also installs a shutdown program and expects an empty log at the end, so an accepted order must not be passed on a second time in minutes.

The test with the silent bus is the remaining place where a delay is handed over. It shows that the program goes on running, but not what the program was told. A program started with the wrong count would answer just as well. I add a comparison of the whole log with -r, +1 and Message. It belongs after the final exchange with the program: the program writes its arguments before it runs the given commands, so once it has answered, the log is certainly complete.

With this many cases in loops, a failure has to say which delay it concerns, so each round gets a SCOPED_TRACE with its seconds, and the minutes check prints the log. I leave out zero and negative delays, because the header does not say what they should give and a test should not settle that by accident. Only the tests change, and the existing cases with 30, 60 and 61 seconds keep their expected results. What the tests should pin down is that the moment is exact to within the duration of the call, and that the minutes are always rounded up.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestReboot and WriteHostName in an isolated private host. With a mock logind on the
- * bus, the wall message and the moment go to it. When the restart is refused, the message is
- * withdrawn and nothing else is tried. Without logind, the shutdown program is run with the delay
- * in whole minutes, and a bus that never answers must not hold either call for long.
+ * bus, the wall message and the moment go to it, and the delay is not rounded. When the restart is
+ * refused, the message is withdrawn and nothing else is tried. Without logind, the shutdown program
+ * is run with the delay rounded up to whole minutes, and a bus that never answers must not hold
+ * either call for long.
  */
 #include <Discovery/Gateway/Platform/HostName.h>
 #include <Discovery/Gateway/Platform/Reboot.h>
@@ -26,9 +27,17 @@
     static void PutShutdownProgram(const std::string& commands)
     {
         // Each printf argument becomes a line of the script: the shebang, a printf that logs each
-        // argument to /run/shutdown.log on its own line, then the given commands.
-        Shell("rm -f /usr/sbin/shutdown; printf '%s\\n' '#!/bin/sh' 'printf \"%s\\n\" \"$@\" >/run/shutdown.log' '" +
+        // argument to /run/shutdown.log on its own line, then the given commands. The log of an
+        // earlier program goes, so that it can't pass for this one's.
+        Shell("rm -f /usr/sbin/shutdown /run/shutdown.log; "
+              "printf '%s\\n' '#!/bin/sh' 'printf \"%s\\n\" \"$@\" >/run/shutdown.log' '" +
               commands + "' >/usr/sbin/shutdown; chmod +x /usr/sbin/shutdown");
+    }
+
+    /// The moment so many seconds from now in microseconds since the epoch, the unit of ScheduleShutdown.
+    static long long MomentAhead(int seconds)
+    {
+        return (std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(seconds)) / 1us;
     }
 
     /// @param answer  Python code by which the manager takes the order for a restart
@@ -50,10 +59,8 @@
 TEST_F(RebootTests, TheLoginManagerIsToldTheMessageAndTheMoment)
 {
     StartLoginManager();
-    // Microseconds since the epoch, 30 seconds ahead, the unit of ScheduleShutdown's moment;
-    // taking it before and after the call brackets the expected value.
-    const auto inHalfAMinute = [] { return (std::chrono::system_clock::now().time_since_epoch() + 30s) / 1us; };
-    const long long earliest = inHalfAMinute();
+    // Taking the moment before and after the call brackets the expected value.
+    const long long earliest = MomentAhead(30);
 
     WithoutCapabilities([] { EXPECT_EQ(0, RequestReboot(30)); });
 
@@ -63,7 +70,32 @@
     std::smatch parts;
     ASSERT_TRUE(std::regex_search(calls, parts, expected)) << calls;
     EXPECT_LE(earliest, std::stoll(parts[1]));
-    EXPECT_GE(inHalfAMinute(), std::stoll(parts[1]));
+    EXPECT_GE(MomentAhead(30), std::stoll(parts[1]));
+}
+
+TEST_F(RebootTests, TheLoginManagerGetsADelayThatIsNoWholeMinuteUnrounded)
+{
+    PutShutdownProgram("");
+    StartLoginManager();
+    const std::regex order("ScheduleShutdown \"reboot\" ([0-9]+)\n");
+    for (const int seconds : {1, 59, 61, 119})
+    {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        // The log grows with each round; only what this one adds counts.
+        const std::size_t logged = ReadText("/run/login.log").size();
+        const long long earliest = MomentAhead(seconds);
+
+        EXPECT_EQ(0, RequestReboot(seconds));
+
+        const long long latest = MomentAhead(seconds);
+        const std::string calls = ReadText("/run/login.log").substr(logged);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(calls, parts, order)) << calls;
+        EXPECT_LE(earliest, std::stoll(parts[1]));
+        EXPECT_GE(latest, std::stoll(parts[1]));
+    }
+    // The order was taken, so the shutdown program isn't asked as well.
+    EXPECT_EQ("", ReadText("/run/shutdown.log"));
 }
 
 TEST_F(RebootTests, ARefusedRestartTakesTheMessageBackAndIsNotTriedOtherwise)
@@ -83,14 +115,20 @@
 TEST_F(RebootTests, WithoutALoginManagerTheShutdownProgramIsAskedInWholeMinutes)
 {
     host.StartBus(); // it can't start the manager
-    // Seconds, the program's exit code, and the minutes expected: 60 gives +1, 61 rounds up to +2,
-    // and 30 gives +1, not +0. Exit code 1 shows that RequestReboot returns the program's code.
+    // Seconds, the program's exit code, and the minutes expected: a minute that has begun counts as
+    // a whole one, so even 1 gives +1, not +0, and one second past a full minute or hour gives one
+    // more. Exit code 1 shows that RequestReboot returns the program's code. The 30 seconds that
+    // Message speaks of come last, for the check after the loop.
     for (const auto& [seconds, code, minutes] :
-         {std::tuple(60, "0", "+1"), std::tuple(61, "0", "+2"), std::tuple(30, "1", "+1")})
+         {std::tuple(1, "0", "+1"), std::tuple(59, "0", "+1"), std::tuple(60, "0", "+1"), std::tuple(61, "0", "+2"),
+          std::tuple(119, "0", "+2"), std::tuple(120, "0", "+2"), std::tuple(121, "0", "+3"),
+          std::tuple(3600, "0", "+60"), std::tuple(3601, "0", "+61"), std::tuple(30, "1", "+1")})
     {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
         PutShutdownProgram(std::string("exit ") + code);
         EXPECT_EQ(std::stoi(code), RequestReboot(seconds));
-        EXPECT_TRUE(ReadText("/run/shutdown.log").starts_with(std::string("-r\n") + minutes + "\nA remote Zelkor "));
+        const std::string log = ReadText("/run/shutdown.log");
+        EXPECT_TRUE(log.starts_with(std::string("-r\n") + minutes + "\nA remote Zelkor ")) << log;
     }
     // Only the last run is left in the log, with its full message.
     EXPECT_EQ("-r\n+1\n" + Message + "\n", ReadText("/run/shutdown.log"));
@@ -117,4 +155,6 @@
     EXPECT_EQ("new-node\n", ReadText("/etc/hostname"));
     // It goes on, though nobody reads what it writes.
     Shell("timeout 10 sh -c 'echo question >/run/ask; read answer </run/answer; [ $answer = here ]'");
+    // It has answered, so its log is complete: the 30 seconds came to it as one whole minute.
+    EXPECT_EQ("-r\n+1\n" + Message + "\n", ReadText("/run/shutdown.log"));
 }
